The teletext tests leave parts of the navigator unpinned. Going to a page is refused only for values above the ranges, never below them. Red and blue links are never followed with an engine present. Nothing covers an engine that answers a step with an error, or showing a page directly with another flag.

Please cover these, along with a link for which the engine names no target, and walk the whole page and sub-page ranges in both directions. A wrong carry or a swapped link key should then fail a test. Existing checks stay, and the navigator itself does not change.

The gap shows most clearly where going to a page is refused. The present lines try 0x90A as a page and 0x80 as a sub-page, and both lie above their range. The navigator's contract is that GoToPage answers 2 unless both values lie in their ranges, which start at 0x100 and 0x01. A comparison that forgot the lower bound would therefore pass these two checks unnoticed.

I add 0x99 and 0x900 as pages and 0 as a sub-page. 0x99 is the number just below 0x100 in binary-coded decimal, and 0x900 is the one just above 0x899. I avoid 0xFF as the low page on purpose: an upward repair would turn it into 0x105, so its answer would depend on whether the range check or the repair comes first. 0x99 needs no repair, so it is refused under either order.

The answer 2 alone does not prove that the engine was left alone, so I also count the show commands after the five refused requests and expect 0. The existing check that the page is still 0x100 follows directly and now covers the new requests too. No successful request comes before the count in that test, so the number needs no reset of the script.

For links, the present comment gives 1 for green and 3 for yellow. Red and blue are the other two keys, and the class sends 0 for red and 2 for blue. That order is easy to get wrong, because yellow and blue do not follow the order in which people usually list the colours. If blue were sent as 3, the present lines would not notice; with the new check, the last recorded value has to be 2.

The same place suits the case where the engine names no target. The fake engine's linkPage and linkSubPage use -1 for "not named", so I set both back to -1 before following red and blue. The position before that is page 0x250 with sub-page 3, and it must be the same afterwards. I do not add a link that names a sub-page without a page, because what that should mean is less clear and I would only be guessing at the intent.

The repair function gets two more rows. 0x89A going up is what a plain increment makes of the last page: the low digit carries to give 0x8A0, and then the middle digit carries to give 0x900. The neighbouring row, 0x19A to 0x200, has the same shape but stays inside the page range. 0x0F going down must give 0x09, which is the value behind a step from sub-page 0x10 to 0x09; the present downward rows all have three digits.

Picked rows still sample the carries only here and there. Walking both ranges whole is cheap and leaves no such holes. Starting at 0x100, 799 calls of NextPage must reach 0x899, and 799 calls of PrevPage must come back. The sub-page walk takes 78 steps each way between 0x01 and 0x79. I expect 1754 show commands in total, so a step that shows its page twice or not at all also fails.

The walk needs an expected value that does not come from NormaliseBcd, or the test would compare the function with itself. A small helper in the fixture builds the value from decimal digits by division. For 110 it computes 0x100 plus 0x10 plus 0, which is 0x110, and for 79 it gives 0x79. Counting in ordinary decimal and converting at each step keeps the loops readable and independent of the code under test.

Several of the new checks read the page and sub-page together, so the fixture also gets a helper for that. It prints both values in hexadecimal when they differ, since 272 instead of 265 says little about a page. It takes a const CTeletext reference, because GetPage is const. I leave the existing direct reads as they are; rewriting them would only add noise.

The last gap is an engine that is present but answers with an error. The detached navigator already shows that NextPage gives 2 without an engine while the page moves to 0x101. With an engine, the fake can be scripted to answer 5 to the show command. PrevPage from 0x100 should then return 5 and stand at 0x899, PrevSubPage should return 5 and stand at 0x79, and GoToIndexPage should return 5 and be back at 0x100 with sub-page 1. The value 5 matters because it differs from the fixed answer 2, so a wrapper that replaced the engine's answer would be caught.

ShowPage is public and takes its own flag, while the navigator's own steps pass 1. I call it with 0x345, 0x67 and 0 and expect exactly those three values at the engine, along with the scripted 5. All three numbers are different, so a swapped parameter would show. I do not check the current page afterwards, because the interface does not say whether showing a page directly also makes it current, and a test should not settle that by accident.

The error case becomes a test of its own rather than more lines after the detached checks. It needs a scripted engine, which the detached object lacks, and the comment there refers to the last check of that test, which stays true this way. The opening comment of the file names what the tests cover, so it has to mention the walk and the engine's refusals as well. No new include is needed, since the fixture headers already bring in the script, the command counter and the array type.

@@ -1,4 +1,5 @@
-// Teletext pages in binary-coded decimal: stepping, wrapping, going to a page and following links.
+// Teletext pages in binary-coded decimal: stepping, wrapping, walking the whole ranges, going to a
+// page, following links and passing on an engine's refusal.
 #include "capture/device_control.h"
 #include "capture/teletext.h"
 #include "tests/capture/fake_engine_fixture.h"
@@ -19,12 +20,30 @@
     const Case cases[] = {
         {0x109, true, 0x109}, {0x10A, true, 0x110}, {0x1A0, true, 0x200}, {0x19A, true, 0x200},
         {0x10F, false, 0x109}, {0x1F9, false, 0x199}, {0x1FF, false, 0x199}, {0x7A, true, 0x80},
+        // One past the last page, and one below sub-page 0x10.
+        {0x89A, true, 0x900}, {0x0F, false, 0x09},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTeletext::NormaliseBcd(c.value, c.up), c.expected) << std::hex << c.value << (c.up ? " up" : " down");
 }
 
-class TeletextTest : public FakeEngineTest {};
+class TeletextTest : public FakeEngineTest {
+protected:
+    // The decimal digits of `number` as binary-coded decimal: 110 gives 0x110.
+    static constexpr std::uint32_t Bcd(std::uint32_t number)
+    {
+        return number / 100 * 0x100 + number / 10 % 10 * 0x10 + number % 10;
+    }
+    // Checks the current page and sub-page together.
+    static void ExpectAt(const CTeletext& teletext, std::uint32_t page, std::uint32_t subPage)
+    {
+        std::uint32_t gotPage = 0;
+        std::uint32_t gotSubPage = 0;
+        EXPECT_EQ(teletext.GetPage(&gotPage, &gotSubPage), 0);
+        EXPECT_EQ(gotPage, page) << std::hex << gotPage << " instead of " << page;
+        EXPECT_EQ(gotSubPage, subPage) << std::hex << gotSubPage << " instead of " << subPage;
+    }
+};
 
 TEST_F(TeletextTest, NavigationStepsWrapsAndShowsEachPage)
 {
@@ -71,6 +90,31 @@
     }
 }
 
+// The table above picks single steps. Here both ranges are walked whole, so a carry that goes wrong
+// anywhere shows up. The expected values are counted in decimal, not taken from NormaliseBcd.
+TEST_F(TeletextTest, WalkingMeetsEveryDecimalNumberInBothDirections)
+{
+    CAnalogTuner tuner;
+    const auto teletext = tuner.CreateTeletext();
+    for (std::uint32_t number = 101; number <= 899; ++number) {
+        ASSERT_EQ(teletext->NextPage(), 0);
+        ExpectAt(*teletext, Bcd(number), 1);
+    }
+    for (std::uint32_t number = 898; number >= 100; --number) {
+        ASSERT_EQ(teletext->PrevPage(), 0);
+        ExpectAt(*teletext, Bcd(number), 1);
+    }
+    for (std::uint32_t number = 2; number <= 79; ++number) {
+        ASSERT_EQ(teletext->NextSubPage(), 0);
+        ExpectAt(*teletext, 0x100, Bcd(number));
+    }
+    for (std::uint32_t number = 78; number >= 1; --number) {
+        ASSERT_EQ(teletext->PrevSubPage(), 0);
+        ExpectAt(*teletext, 0x100, Bcd(number));
+    }
+    EXPECT_EQ(Count(cmd::kTeletextShowPage), 2 * 799 + 2 * 78) << "each step shows its page once";
+}
+
 TEST_F(TeletextTest, GoingToAPageChecksItsRangeAndLinksChangeOnlyWhatTheEngineNamed)
 {
     CDigitalTuner tuner;
@@ -81,6 +125,11 @@
     // tuner's starting page, 0x100, in place.
     EXPECT_EQ(teletext->GoToPage(0x90A, 1), 2);
     EXPECT_EQ(teletext->GoToPage(0x300, 0x80), 2);
+    // So do the nearest pages outside the range, 0x99 and 0x900, and sub-page 0.
+    EXPECT_EQ(teletext->GoToPage(0x99, 1), 2);
+    EXPECT_EQ(teletext->GoToPage(0x900, 1), 2);
+    EXPECT_EQ(teletext->GoToPage(0x300, 0), 2);
+    EXPECT_EQ(Count(cmd::kTeletextShowPage), 0) << "a refused page is not shown";
     teletext->GetPage(&page, nullptr);
     EXPECT_EQ(page, 0x100u);
     // Inside the range a digit above 9 is not refused but repaired upwards: 0x12A becomes 0x130,
@@ -106,6 +155,14 @@
     EXPECT_EQ(LastCall(cmd::kTeletextFollowLink).value[0], 3);
     teletext->GetPage(&page, &subPage);
     EXPECT_EQ(subPage, 3u);
+    // When the engine names neither a page nor a sub-page, both stay. Red is sent as 0, blue as 2.
+    Script().linkPage = -1;
+    Script().linkSubPage = -1;
+    EXPECT_EQ(teletext->FollowRedLink(), 0);
+    EXPECT_EQ(LastCall(cmd::kTeletextFollowLink).value[0], 0);
+    EXPECT_EQ(teletext->FollowBlueLink(), 0);
+    EXPECT_EQ(LastCall(cmd::kTeletextFollowLink).value[0], 2);
+    ExpectAt(*teletext, 0x250, 3);
 
     // Without the engine every command answers 2 and links change nothing.
     CTeletext detached(0, nullptr);
@@ -116,3 +173,20 @@
     detached.GetPage(&page, nullptr);
     EXPECT_EQ(page, 0x101u);
 }
+
+// 5 is not the fixed answer of a missing engine, so it can only come from the engine itself.
+TEST_F(TeletextTest, AnEngineErrorIsPassedOnAndTheStepStays)
+{
+    CAnalogTuner tuner;
+    const auto teletext = tuner.CreateTeletext();
+    Script().results[cmd::kTeletextShowPage] = 5;
+    EXPECT_EQ(teletext->PrevPage(), 5);
+    ExpectAt(*teletext, 0x899, 0x01);
+    EXPECT_EQ(teletext->PrevSubPage(), 5);
+    ExpectAt(*teletext, 0x899, 0x79);
+    EXPECT_EQ(teletext->GoToIndexPage(), 5);
+    ExpectAt(*teletext, 0x100, 0x01);
+    // Shown directly, a page goes out with the caller's own flag.
+    EXPECT_EQ(teletext->ShowPage(0x345, 0x67, 0), 5);
+    EXPECT_EQ(LastCall(cmd::kTeletextShowPage).value, (std::array<std::int64_t, 3>{0x345, 0x67, 0}));
+}
